When several forward requests of one link expire in the same run, that link gets a separate netmail for each of them. After a long silence from an uplink, a sysop can find a pile of nearly identical messages that differ only in the fileecho name.

A link should get one notice per run that names every fileecho whose request expired, each name once. When there is only one such fileecho, the message should read exactly as it does today. Notices should go out after all the records have been gone through, and a failed notice must still not keep other links from getting theirs.

The cause is in the loop over the forwards in `expire_forwards`. When a record has expired and its link is known, the loop calls `send_notice` at once with that link and that single record. `send_notice` passes both to `expiry_notice`, which builds a complete `MessageRecord` around one area name. Nothing along this path knows that the same link may come up again a few records later, so the number of netmails equals the number of expired requests with a known link.

Take a link whose sysop asked for "games", "music" and "utils", and assume all three requests expire in one run. Under the present lines three messages are built, all with the subject "Your forward request expired!". The bodies begin "Sorry, but your request on fileecho GAMES expired!", then the same sentence for MUSIC, then for UTILS. Each is followed by the same line telling the sysop to contact the SysOp. Only one word differs between them.

With the new lines the same link gets one message with the subject "Your forward requests expired!". Its body has five lines: "Sorry, but your requests on these fileechoes expired:", then GAMES, MUSIC and UTILS on indented lines of their own, then the contact line. The contact line keeps its wording, because nothing in it depends on the number of requests.

The other example is a link with one expired request, say for "music". It keeps the present subject and the present two body lines, beginning with "Sorry, but your request on fileecho MUSIC expired!". I branch on the number of areas for exactly this reason. The single case is probably the most common one, and somebody may filter on that text, so there is no reason to move it to the list form.

To do this, the loop has to stop posting and start gathering. I introduce a small struct, `LinkExpiry`, which holds a pointer to the link and the names of its expired areas. `add_expiry` finds the entry for the link or appends a new one, and then adds the area name. Once the loop is done, a second, short loop posts one notice per entry.

I compare links by pointer and not by address text. `find_link` is documented as returning the first link with the same four numbers, so two records of the same link lead to the same element of `config.links`. The configuration is passed as a const reference and is only read during the run, so the pointers stay good until the notices are posted. Comparing pointers also avoids formatting an address for every comparison.

I could key a `std::map` by address text, but then the notices would go out in the order of those texts, which means nothing to the reader of the log. A vector in order of first appearance keeps the links in the order in which the loop meets them. The linear search is cheap here, because the vector holds at most one entry per link with an expired request.

Another way would be to keep `expiry_notice` as it is and look ahead in the loop for further records of the same link. The declared order of `config.forwards` is by area and then link text, so the records of one link are usually scattered through the list. Looking ahead would need a mark for records already handled, on top of the verdict list. Gathering first is simpler, and it leaves the verdict list and its shared index alone.

One edge case is the same area appearing twice for one link, for instance when it was requested from two uplinks and both requests ran out. Today that gives two messages with the same body. In a list it would show the same name twice, which only raises questions, so `add_expiry` skips a name the entry already holds. It compares the upper-cased names, because that is the form the message shows. Such a link then has one area and gets the single-request wording.

Posting failures behave a little differently in scale. At present a failed notice costs a link the news about one request; afterwards it costs the news about all of its requests in that run. I accept that, because a post that fails for one message will probably fail for the next one to the same base as well. Links stay independent: the loop over the entries carries on after a failure, and `posted` becomes true as soon as one notice succeeds, which is what the declared result promises.

The order of the log changes too. Whatever `send_notice` writes now appears after the walk over all records instead of between them. I think this reads better, since the findings come first and the posting follows, but it is visible to anyone reading the log and belongs in the request. The refusal for an unknown link stays inside the walk, once per record, because there is no entry to gather it under.

The message fields that depend on the link need no new decisions. The sysop name, the address facing the link and the attributes come from the link record and the configured addresses alone, so they are the same for every request of that link and can be set once. That is why `expiry_notice` can take the `LinkExpiry` in place of a link and a record, with a local reference named `link` so that its remaining assignments stand unchanged. `send_notice` gets the same treatment.

Two comments stop being accurate and have to follow. The description at the top says that the second walk posts the notices, while it will only log and gather. The remark on the switch says that `break` reaches the notice code, while the code below it will report the expired request and file it under its link. The standard header `<algorithm>` is needed for the two searches.

A test should use a post operation that records what it is given. Three expired requests of one link must give one call, with the plural subject and five body lines in record order. One expired request must give the present subject and both present lines, and two records with the same area and link must give that same single form. With two links interleaved in the list, there must be two calls, in the order of first appearance. If the first of those calls fails, the second must still be made and the result must be true.

@@ -3,11 +3,14 @@
  * database without them and notifies the links that asked. expire_forwards judges each record once
  * through judge_forward and keeps the verdicts in a list parallel to config.forwards. The
  * surviving records go to disk first; then the same list is walked again to log the problems and
- * post the notices. Posting goes through the operations the caller passes in. The configuration is
- * only read, so its list in memory still holds the expired records after a run.
+ * to gather the expired requests by link. After that walk each link gathered gets one notice that
+ * names the areas of all its expired requests. Posting goes through the operations the caller
+ * passes in. The configuration is only read, so its list in memory still holds the expired records
+ * after a run.
  */
 #include "plugins/lapse/expiry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr int64_t seconds_per_day = 86400;
+
+// The expired requests of one link, told to it in one notice.
+struct LinkExpiry {
+    // Leads into config.links, so it holds only while that list is unchanged.
+    const LinkRecord* link = nullptr;
+    // Upper-case names, each once, in the order of config.forwards; never empty after add_expiry.
+    std::vector<std::string> areas;
+};
+
+// Files an expired request under its link. Links are told apart by their place in config.links,
+// and a link met for the first time goes to the end, so the entries keep the order of appearance.
+void add_expiry(std::vector<LinkExpiry>& expiries, const LinkRecord& link, const ForwardRecord& record) {
+    auto expiry = std::find_if(expiries.begin(), expiries.end(),
+                               [&](const LinkExpiry& known) { return known.link == &link; });
+    if (expiry == expiries.end()) expiry = expiries.insert(expiries.end(), LinkExpiry{&link, {}});
+    // One area may have been requested from two uplinks; the notice names it once.
+    std::vector<std::string>& areas = expiry->areas;
+    const std::string area = upper_text(record.area);
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+}
 
 // The record's time: a decimal number, the whole word.
 bool read_time(const std::string& text, int64_t& value) {
@@ -54,7 +77,22 @@
     return address_to_text(config.addresses[index]);
 }
 
-MessageRecord expiry_notice(const HostConfig& config, const LinkRecord& link, const ForwardRecord& record) {
+// The body of a notice: one sentence for a single area, a list with one area per line for several.
+// `own` is the address the link should turn to.
+MessageLines notice_lines(const LinkExpiry& expiry, const std::string& own) {
+    MessageLines lines;
+    if (expiry.areas.size() == 1) {
+        lines.push_back("Sorry, but your request on fileecho " + expiry.areas.front() + " expired!");
+    } else {
+        lines.push_back("Sorry, but your requests on these fileechoes expired:");
+        for (const std::string& area : expiry.areas) lines.push_back("  " + area);
+    }
+    lines.push_back("Contact to your SysOp [" + own + "], for correct this problem.");
+    return lines;
+}
+
+MessageRecord expiry_notice(const HostConfig& config, const LinkExpiry& expiry) {
+    const LinkRecord& link = *expiry.link;
     const std::string own = own_address_facing(config, link.address);
     MessageRecord m;
     m.message_base_path = config.netmail_post_dir;
@@ -63,19 +101,19 @@
     m.to_name = link.sysop;
     m.from_address = own;
     m.to_address = address_to_text(link.address);
-    m.subject = "Your forward request expired!";
+    m.subject = expiry.areas.size() == 1 ? "Your forward request expired!" : "Your forward requests expired!";
     m.attributes = notice_attributes(link);
     m.add_tearline = 1;
     m.add_origin = 1;
-    m.lines = MessageLines{"Sorry, but your request on fileecho " + upper_text(record.area) + " expired!",
-                           "Contact to your SysOp [" + own + "], for correct this problem."};
+    m.lines = notice_lines(expiry, own);
     return m;
 }
 
-// Posts one notice; true when it went out.
+// Posts the one notice of a link; true when it went out.
 bool send_notice(Log& log, const plugin::Screen& screen, const HostConfig& config, const NoticeOperations& operations,
-                 const LinkRecord& link, const ForwardRecord& record) {
-    MessageRecord notice = expiry_notice(config, link, record);
+                 const LinkExpiry& expiry) {
+    const LinkRecord& link = *expiry.link;
+    MessageRecord notice = expiry_notice(config, expiry);
     // Called on the two failure paths only; after a successful post the notice is not disposed of
     // here.
     auto release = [&] {
@@ -155,11 +193,13 @@
         return false;
     }
 
-    bool posted = false;
+    // This walk reports every record but posts nothing: a link may come up again further down, and
+    // all its expired requests belong in the same notice.
+    std::vector<LinkExpiry> expiries;
     for (size_t i = 0; i < config.forwards.size(); ++i) {
         const ForwardRecord& record = config.forwards[i];
         // Inside this switch, continue moves on to the next record, while break leaves the switch
-        // and reaches the notice code below.
+        // and reaches the code below, which reports the expired request and files it under its link.
         switch (verdicts[i]) {
             case Verdict::keep:
                 continue;
@@ -183,9 +223,15 @@
             log.write("!LAPSE.DLL: Unknown link " + link_text + ". Forward notify don't send!");
             continue;
         }
+        add_expiry(expiries, *link, record);
+    }
+
+    // One notice per link, in the order in which the links first came up.
+    bool posted = false;
+    for (const LinkExpiry& expiry : expiries) {
         // A failed notice doesn't end the run, and one success is enough for the result to be
         // true.
-        if (send_notice(log, screen, config, operations, *link, record)) posted = true;
+        if (send_notice(log, screen, config, operations, expiry)) posted = true;
     }
     log.write("+LAPSE.DLL: Forward Expired Plug-In stopped.");
     return posted;
